When a download goes on and two captions of a video share a language code and extension, the second is logged as saved under the first one's file, and its text is dropped. A file that already stands for an earlier caption of the same run, fetched or failed, must not count as the saved copy of a later one. Numbered files from the previous run should be recognised, not written again.

saveFetchedSubtitles() passes each fetched caption to saveSubtitle() with the same keepExisting, and it remembers nothing between captions. With keepExisting, saveSubtitle() treats a file that already has the caption's name as the work of the run before: it writes nothing and returns that path. The name depends only on the video, the language code and the served extension, so two captions can share it. The file that the first caption has just written then passes for the second caption's earlier copy. The loop reports SubtitlesSaved for both, and the second body is lost.

Take /v/clip.mp4 with two "ru" captions served as .vtt, keepExisting true and neither file on disk. Today the first caption becomes /v/clip.ru.vtt, and the second is reported with that same path although its body is written nowhere. With the new lines, the second caption finds /v/clip.ru.vtt claimed and looks for /v/clip.ru (2).vtt. That file is absent, so saveSubtitle() runs with keepExisting false and takes the free numbered name. If the download goes on once more, both files exist, both paths are reported again and no third file appears.

Passing false for every repeated name would save the lost caption, but each continued run would then add another numbered copy. I therefore look for the name that the run before would have given. Numbered_file_path() makes the same names as Unused_file_path(), so counting up from 2 past the claimed names finds that file. The memory belongs in saveFetchedSubtitles(), because saveSubtitle() handles one caption and its signature is declared for other callers. The existence check moves into the loop for the same reason: only the loop knows which name to check. The first caption of a name is still checked against the plain name, so a video with distinct captions gets the same paths as today.

A caption whose fetch failed claims its name too. Otherwise, if the first "ru" caption fails now but was saved last time, the second would be matched with the first one's file. The visible consequence is that the second caption is written as a numbered file when none is there, where today it is left alone. I also claim the path that was really written, since it can differ from the expected one, for example when a folder occupies the plain name. The match still goes by order, not by content: if the first caption failed in the previous run, the plain name holds the second one's text and is still taken for the first. Comparing bodies would be a larger change, and it would misjudge a caption that the service has revised since.

A test should save two captions of equal code and extension with different bodies and keepExisting true, then check both paths and both contents. A second call should return the same two paths and leave the folder with the same files. A third case should give the first caption a failure while both files exist, and expect the second to be reported under the "(2)" name.

@@ -42,6 +42,16 @@
     if (failure.isEmpty() && page.body.isEmpty())
         failure = QStringLiteral("empty file");
     return failure;
+}
+
+// The first of `wanted`, "<wanted's stem> (2)<ext>", "... (3)<ext>", ... that is not among
+// `claimed`: where a run before saved the next caption of that name.
+QString unclaimedName(const QString& wanted, const QStringList& claimed)
+{
+    QString name = wanted;
+    for (int number = 2; claimed.contains(name); ++number)
+        name = Numbered_file_path(wanted, number);
+    return name;
 }
 
 }  // namespace
@@ -118,8 +128,15 @@
                                            bool keepExisting)
 {
     QList<SubtitleReport> reports;
+    // The files that stand for the captions so far: captions may share a code and an extension,
+    // and the file of one is never the earlier copy of another.
+    QStringList claimed;
     for (const FetchedSubtitle& subtitle : subtitles) {
         const QString code = subtitle.caption.code;
+        const QString wanted = subtitleFilePath(videoFile, code, subtitle.caption.url);
+        // Claimed for a caption that was not fetched too: its file may be there from the run before.
+        const QString earlier = unclaimedName(wanted, claimed);
+        claimed.append(earlier);
         if (!subtitle.failure.isEmpty()) {
             // The address in the report leaves out its query, user info and fragment.
             const QUrl address(subtitle.caption.url);
@@ -128,12 +145,18 @@
                              subtitle.failure}});
             continue;
         }
-        const SavedSubtitle saved = saveSubtitle(videoFile, subtitle, keepExisting);
+        SavedSubtitle saved;
+        if (keepExisting && QFileInfo(earlier).isFile())
+            saved.path = earlier;
+        else
+            saved = saveSubtitle(videoFile, subtitle, false);
         // A failed save is reported under the wanted name, not the numbered one tried.
-        if (saved.path.isEmpty())
-            reports.append({Msg::SubtitlesFailed, {code, subtitleFilePath(videoFile, code, subtitle.caption.url), saved.error}});
-        else
+        if (saved.path.isEmpty()) {
+            reports.append({Msg::SubtitlesFailed, {code, wanted, saved.error}});
+        } else {
+            claimed.append(saved.path);
             reports.append({Msg::SubtitlesSaved, {code, saved.path}});
+        }
     }
     return reports;
 }
